The timing test for MIDI files asks for the time at just one inner tick per song. In the tempo change case that tick is 720, so the start and the tick of the change itself go unchecked. No song changes tempo twice, part-way through a quarter, or after the start in a track apart from the notes. The music window shows milliseconds worked out from ticks, so a wrong conversion there would go unnoticed. Please check each song at several ticks from start to end, and cover those three tempo situations.

The table in LengthFollowsTheTempoMapOfEveryTrack gives each song a length and one pair, halfwayTick and halfwayMs. The loop makes one call to millisecondsAt with that pair, next to the check of lengthMilliseconds. Since lengthMilliseconds is millisecondsAt(totalTicks), each song is really sampled at two positions only. For a function that is piecewise linear over the tempo map, two samples say little about where the pieces join.

The songs themselves are also narrow. One has a tempo event at tick 480, exactly one quarter into a 480-tick division. Another has its only tempo event at tick 0 of a separate track. No song has a second change after the first, and none has a change that falls inside a quarter. None combines a later change with notes that live in another track. That matters because the player reports ticks and the music window shows milliseconds, so millisecondsAt is used throughout playback, probably far more often than the total length.

A plausible mistake shows the gap. Suppose the conversion kept only the duration of the latest finished tempo segment instead of the sum of all finished segments. With a single change there is just one finished segment, so the present tempo case would still give 625 at tick 720 and 750 at the end. With changes at 480 and 960 to 1000000 and then 250000 microseconds a quarter, the finished segments last 500 and 1000 ms. Tick 1440 must then fall at 500 + 1000 + 250 = 1750, while the faulty version would give 1250.

I therefore replace the single pair with a list of points, each a tick and its time, and let the loop check them all. I nest Point inside Case because nothing else needs it, and QList is already the container used for tracks and tempos. Adding a second and third pair of halfway fields would be clumsy, as the songs need different numbers of points. Computing the expected times from the tempos inside the test would be worse, since it would repeat the logic under test. Sums worked out by hand stay the reference.

For the song whose tempo doubles, the present row asks only for tick 720 and expects 625, besides the length of 750. The new row asks for ticks 0, 240, 480, 720 and 960 and expects 0, 250, 500, 625 and 750. Tick 480 is where the change sits, so both tempos must agree on 500 there. The end point 960 looks redundant beside the length, but it is useful: if the length fails while that point holds, the fault lies in totalTicks and not in the conversion. The inner ticks that the rows ask for now all remain in the lists.

Three songs are new. In the first, the tempo slows at 480 and quickens at 960, which gives quarters of 500, 1000, 250 and 250 ms and a length of 2000. In the second, the change comes at tick 240 of a 480-tick quarter: the first half lasts 250 ms, the second half lasts 500 ms at the slower tempo, and the length is 750. This catches a conversion that applies tempos only on whole quarters. In the third, the tempo track changes at tick 96 and the notes sit in a second track until tick 384, so one quarter of 1000 ms and three of 500 ms add up to 2500.

I keep the expected values to what is clearly defined. Each chosen tick falls on a whole millisecond, because the declaration of millisecondsAt does not say how fractions are rounded. I also leave out ticks past the last event and two tempo events on the same tick, since neither has a stated result and a check would only freeze whatever happens today. The SMPTE song gets the same treatment: at 25 frames of 40 ticks a second one tick is one millisecond, so tick 500 must give 500.

With several points per song, a failure message that names only the song is no longer enough. I add the tick to the message of each point check, so a failure leads straight to the tempo segment at fault. The ASSERT_TRUE before the loop still guards the dereference of the result, and the length check stays as it is.

Some comments have to follow. The opening comment speaks of the time at an inner tick, which becomes several ticks, and the remark about ticks that are not always the middle goes away with the fields it explains. The comment on the sums says "With the tempo change", which is ambiguous once several songs change tempo. I tie it to the song whose tempo doubles and add the sums for the song with two changes.

@@ -1,6 +1,6 @@
 /*
  * Builds small MIDI files in memory and checks the timing read from them. One test compares the
- * total length and the time at an inner tick with sums worked out by hand; the other feeds in
+ * total length and the times at several ticks with sums worked out by hand; the other feeds in
  * damaged bytes and expects no result, plus an error text that tells the cause.
  */
 #include "platform/midi_file.h"
@@ -16,29 +16,46 @@
         const char* what;
         QByteArray file;
         qint64 lengthMs;
-        // A tick inside the song, not always its middle: the tempo change case asks for 720 of
-        // 960.
-        qint64 halfwayTick;
-        qint64 halfwayMs;
+        struct Point {
+            qint64 tick;
+            qint64 ms;
+        };
+        // Ticks in rising order, from 0 to the last event, each with the time it falls at. The
+        // tick of every tempo change is among them.
+        QList<Point> points;
     };
-    // Delta times add up within a track. With the tempo change, 480 ticks last 500 ms and the next
-    // 480 last 250 ms, so the length is 750 and tick 720 falls at 500 + 125 = 625.
+    // Delta times add up within a track. When the tempo doubles, 480 ticks last 500 ms and the next
+    // 480 last 250 ms, so the length is 750 and tick 720 falls at 500 + 125 = 625. When it changes
+    // twice, the quarters last 500, 1000, 250 and 250 ms, so tick 960 falls at 1500 and the end at
+    // 2000.
     const Case cases[] = {
         {"two quarters at the default 120 a minute",
-         midiFile(480, {{noteOn(0, 60), noteOff(960, 60), endOfTrack()}}), 1000, 480, 500},
+         midiFile(480, {{noteOn(0, 60), noteOff(960, 60), endOfTrack()}}), 1000,
+         {{0, 0}, {240, 250}, {480, 500}, {960, 1000}}},
         {"the tempo doubles after the first quarter",
          midiFile(480, {{noteOn(0, 60), tempoEvent(480, 250000), noteOff(480, 60), endOfTrack()}}),
-         750, 720, 625},
+         750, {{0, 0}, {240, 250}, {480, 500}, {720, 625}, {960, 750}}},
+        {"the tempo changes twice, first slower and then faster",
+         midiFile(480, {{noteOn(0, 60), tempoEvent(480, 1000000), tempoEvent(480, 250000),
+                         noteOff(960, 60), endOfTrack()}}),
+         2000, {{0, 0}, {480, 500}, {720, 1000}, {960, 1500}, {1440, 1750}, {1920, 2000}}},
+        {"the tempo halves in the middle of a quarter",
+         midiFile(480, {{noteOn(0, 60), tempoEvent(240, 1000000), noteOff(240, 60), endOfTrack()}}),
+         750, {{0, 0}, {120, 125}, {240, 250}, {360, 500}, {480, 750}}},
         {"the tempo track is not the longest track",
          midiFile(96, {{tempoEvent(0, 1000000), endOfTrack(0)},
                        {noteOn(0, 60), noteOff(192, 60), endOfTrack(192)}}),
-         4000, 192, 2000},
+         4000, {{0, 0}, {96, 1000}, {192, 2000}, {384, 4000}}},
+        {"the tempo changes in a track apart from the notes",
+         midiFile(96, {{tempoEvent(0, 1000000), tempoEvent(96, 500000), endOfTrack()},
+                       {noteOn(0, 60), noteOff(384, 60), endOfTrack()}}),
+         2500, {{0, 0}, {96, 1000}, {192, 1500}, {288, 2000}, {384, 2500}}},
         {"running status and a track without its end marker",
          midiFile(100, {{noteOn(0, 60), {100, QByteArray("\x3E\x64", 2)}, noteOff(100, 60)}}), 1000,
-         100, 500},
+         {{0, 0}, {50, 250}, {100, 500}, {200, 1000}}},
         {"SMPTE time: 25 frames of 40 ticks a second",
-         midiFile(quint16(0xE728), {{noteOn(0, 60), noteOff(2500, 60), endOfTrack()}}), 2500, 1000,
-         1000},
+         midiFile(quint16(0xE728), {{noteOn(0, 60), noteOff(2500, 60), endOfTrack()}}), 2500,
+         {{0, 0}, {500, 500}, {1000, 1000}, {2500, 2500}}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -46,7 +63,9 @@
         // Must stop the test on failure, as the lines below dereference the result.
         ASSERT_TRUE(t) << c.what << ": " << error.toStdString();
         EXPECT_EQ(t->lengthMilliseconds(), c.lengthMs) << c.what;
-        EXPECT_EQ(t->millisecondsAt(c.halfwayTick), c.halfwayMs) << c.what;
+        for (const Case::Point& p : c.points) {
+            EXPECT_EQ(t->millisecondsAt(p.tick), p.ms) << c.what << ", tick " << p.tick;
+        }
     }
 }
 
